Asking whether an X display can be opened can end the whole program. If the server goes away while CanOpenXDisplay is still opening its short-lived connection, or while it is closing it again, Xlib treats this as a fatal loss and the process exits from inside the question. The caller is often about to show a message box or to explain a failed display start, so it needs an answer. A server that disappears during the check should give false, leave the program running, and not count as a loss of the program's own display.

CanOpenXDisplay answers its question by doing the thing itself: it calls XOpenDisplay, returns false on null, and otherwise calls XCloseDisplay and returns true. That handles a server that is absent from the start. It does not handle a server that accepts the connection and then goes away, because nothing around the two calls prepares for an I/O error.

Both calls talk to the server after the connection has been accepted. XOpenDisplay makes a few requests of its own before it returns, and XCloseDisplay synchronises with the server before it frees the connection. When the server is gone at either moment, Xlib calls the process-wide I/O error handler and then the connection's exit handler, whose default is to call exit. The present lines set neither for this connection.

The result depends on when the question is asked. Before any display is watched, Xlib's default handler prints its line and the process ends. Once a display is watched, the contract of WatchDisplayConnection applies: the loss of a connection that is not watched calls the loss handler with ending true, and the process ends with code 1. The checking connection is never the watched one, so a mere question gets the treatment meant for a connection the program depends on.

The moment is not far-fetched. A message box asks this question before it starts a dialog program, and the end of a session is just when a program has something to say and the server is shutting down. The window is short, but falling into it costs the whole process, while the right answer is simply false.

For the closing half, the file already has the tool. KeepRunning, set with XSetIOErrorExitHandler, lets Xlib return from a lost connection. Setting it on the display as soon as XOpenDisplay hands it out lets XCloseDisplay come back even when the server has vanished, and the connection is still freed.

The opening half cannot be solved that way. Until XOpenDisplay returns I have no Display to set KeepRunning on, and setting it from the error handler is too late, because Xlib reads the exit handler before it calls the error handler. The way out that remains inside the process is to not return to Xlib, so the handler does a longjmp to a setjmp made just before XOpenDisplay. The frames it skips are Xlib's C frames and the handler's own, which holds no object with a destructor that matters, so the jump is valid in C++. I considered asking in a forked child instead, but forking a process that probably has a graphics context and several threads, and then collecting the child, brings more hazards than it removes. The price of the jump is that the half-made connection is left behind, which I accept because it happens only when a server dies during the call.

I keep this in a handler of its own, OnProbeLost, rather than adding a case to OnConnectionLost. The question is also asked before anything is watched, when OnConnectionLost is probably not installed at all, so CanOpenXDisplay has to install a handler in any case. It puts the previous one back afterwards, which keeps Xlib's default behaviour for other connections in the time before a display is watched. Since OnProbeLost touches neither g_Lost nor g_Handler, DisplayConnectionLost does not turn true because of a failed check.

The handler belongs to the process, not to a connection, and that needs care. Another thread may find a different connection lost while the check is running, and a longjmp from there into the asking thread's stack would be disastrous. OnProbeLost therefore compares the calling thread with the one that asked and passes any other thread's loss to the previous handler. Within the asking thread, the X calls made during the check are those on the checking connection, so no other test of identity is needed. A mutex lets one check run at a time, because the saved handler and the jump buffer exist once.

Take the name ":0" and a server that completes the connection setup and then exits before answering the first request. Under the present lines XOpenDisplay runs into the I/O error and never returns, and the process ends. Under the new lines OnProbeLost sees opening as true, sets lost and jumps back; OpenProbe returns null, the previous handler is restored, and the answer is false.

If the same server survives XOpenDisplay and exits just before XCloseDisplay, the present lines end the process inside XCloseDisplay, one statement before return true. With the change, opening is already false, so OnProbeLost only sets lost and returns, KeepRunning lets Xlib carry on, and XCloseDisplay returns. The display was opened, but lost is true, so the answer is false again. I think that is the honest answer, since a dialog program started on that display would fail. A healthy server still gives true, a refused connection still gives false, and an empty name returns false before any of this state is touched.

The comment on KeepRunning says that returning from it leaves the connection marked lost. For the checking connection that could be read as meaning g_Lost, which is no longer true of every connection that uses it, so I reword it to speak of what Xlib does with the connection.

A test can pin this down with a small fake server on a local socket. It should answer the connection setup and then hang up, once before the first request is answered and once after the open has succeeded but before the close is answered. In both cases CanOpenXDisplay should return false, the process should still be running, the loss handler should not have been called, and DisplayConnectionLost should stay false. A further check worth having is that, after such an answer, losing a watched connection still reaches its handler, which shows that the previous handler is back in place.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +20,23 @@
 DisplayLossHandler g_Handler = nullptr;
 // SDL's window display: one at a time, as SDL's video has.
 std::atomic<Display*> g_Watched{nullptr};
+
+// The connection CanOpenXDisplay makes only to see whether it can. Its loss
+// answers that question and is no loss to the program.
+struct Probe
+{
+    // The thread that asks: the probe's loss is found in its calls.
+    std::thread::id asker;
+    // Takes the losses that other threads find meanwhile.
+    XIOErrorHandler previous = nullptr;
+    // Where a loss inside XOpenDisplay goes back to.
+    std::jmp_buf beforeOpening;
+    bool opening = false;
+    bool lost = false;
+};
+Probe g_Probe;
+// Xlib has one error handler for the whole process, so one probe at a time.
+std::mutex g_ProbeMutex;
 
 // Waits in a thread of its own for the server of one connection to hang up.
 // Xlib only finds that out in a call, and a main thread held up by a script
@@ -91,8 +110,40 @@
     return watch;
 }
 
-// Returning from it leaves the connection marked lost and the process running.
+// Returning from it leaves the process running; Xlib does nothing more on the
+// lost connection.
 void KeepRunning(Display*, void*) {}
+
+// Xlib's error handler while a probe is made. Neither g_Lost nor g_Handler
+// hears of the probe's loss.
+int OnProbeLost(Display* display)
+{
+    if (std::this_thread::get_id() != g_Probe.asker)
+        return g_Probe.previous(display);
+    g_Probe.lost = true;
+    // XOpenDisplay has not handed the connection out yet, so KeepRunning is not
+    // set on it and returning would end the process. The half-made connection
+    // is left behind; the frames jumped over are Xlib's, with nothing to destroy.
+    if (g_Probe.opening)
+        std::longjmp(g_Probe.beforeOpening, 1);
+    return 0;
+}
+
+// Null also when the server goes away while the connection is being opened.
+Display* OpenProbe(const char* name)
+{
+    g_Probe.opening = true;
+    if (setjmp(g_Probe.beforeOpening) != 0) {
+        g_Probe.opening = false;
+        return nullptr;
+    }
+    Display* display = XOpenDisplay(name);
+    g_Probe.opening = false;
+    // From here on a loss can return through Xlib, and closing still frees it.
+    if (display)
+        XSetIOErrorExitHandler(display, KeepRunning, nullptr);
+    return display;
+}
 
 int OnConnectionLost(Display* display)
 {
@@ -114,11 +165,16 @@
 {
     if (name.empty())
         return false;
-    Display* display = XOpenDisplay(name.c_str());
-    if (!display)
-        return false;
-    XCloseDisplay(display);
-    return true;
+    const std::lock_guard<std::mutex> oneProbe(g_ProbeMutex);
+    g_Probe.asker = std::this_thread::get_id();
+    g_Probe.lost = false;
+    g_Probe.previous = XSetIOErrorHandler(OnProbeLost);
+    Display* display = OpenProbe(name.c_str());
+    // Closing waits for the server once more, and may find it gone.
+    if (display)
+        XCloseDisplay(display);
+    XSetIOErrorHandler(g_Probe.previous);
+    return display != nullptr && !g_Probe.lost;
 }
 
 void WatchDisplayConnection(Display* display, DisplayLossHandler handler, DisplayHangUpHandler hangUp)
